The release date tests only use releases that belong to a single character, so a mistake in handling a release shared by two characters would go unnoticed. Cover a tale shared by Kesh and Vilme: both should find it, and Corvan should not. Also check that removing one of two characters keeps the other.

In the JSON table the four entries all have "chars" set to 2, which is the Kesh bit alone. The item check at the end of the file has the same limit: after RemoveCharacter(Characters::Dravo) the expected mask is 0, because Dravo was the one character set. The field is a bit mask, though, and HasCharacter tests a single bit with &. With one-bit data, a lookup that compared the whole mask for equality, or a RemoveCharacter that simply zeroed chars, would give the same answers as correct code.

I want one release that really has two bits. Characters gives Kesh the value 1 and Vilme the value 2, so their bits are 2 and 4 and the shared mask is 6. A separate tale named KeshVilme_Tale01 is better than changing an existing entry to 6, because the existing lookups then keep the data they were written for. Its name differs from the other two tales, and lookups by those names should not reach it. It sits before the entry with the unreadable date, so that entry stays last.

The tale is released on 23 December at 17:00 and the lookups ask at midnight on the 24th, seven hours later and well inside the week. Its version is 0, which means any application version, so only the character decides the result. For Kesh, 6 & 2 is 2, and for Vilme, 6 & 4 is 4, so both should get "2026-12-23T17:00:00Z" back. Corvan's bit is 8, and 6 & 8 is 0, so that lookup should be empty. Both positive lookups run in a loop, so a failure should name the character.

The mask functions need the same treatment without the table. Setting Kesh and then Vilme on a new ReleaseItem gives 6. Removing Kesh leaves 4, so HasCharacter must be false for Kesh and still true for Vilme. That is the case the Dravo check cannot distinguish from clearing everything.

@@ -21,6 +21,7 @@
     {"name": "", "date": "2026-12-21T17:00:00Z", "chars": 2, "item": 7, "version": 0}]},
   {"type": "Tales", "items": [
     {"name": "Kesh_Tale02", "date": "2026-12-22T17:00:00Z", "chars": 2, "item": -1, "version": 125},
+    {"name": "KeshVilme_Tale01", "date": "2026-12-23T17:00:00Z", "chars": 6, "item": -1, "version": 0},
     {"name": "Kesh_Tale01", "date": "not a date", "chars": 2, "item": -1, "version": 0}]}]})";
 
 // Fixes year, month and UTC, so the tests vary just the day and the time.
@@ -77,4 +78,28 @@
     EXPECT_EQ(item.chars, 0);
 }
 
+TEST(ReleaseDatesTest, ASharedReleaseCountsForBothCharacters) {
+    const auto data = ReleaseDatesData::FromJson(kReleases);
+    ASSERT_TRUE(data);
+    const Releases* tales = data->GetReleases(ReleaseDateTypes::Tales);
+    ASSERT_NE(tales, nullptr);
+    const auto week = Runtime::TimeSpan::FromDays(7);
+    // The mask 6 joins the bits of Kesh (2) and Vilme (4). Corvan's bit (8) is not in it.
+    for (const Characters character : {Characters::Kesh, Characters::Vilme}) {
+        EXPECT_EQ(tales->AnyReleaseDatesWithinTimeSpan(At(24, 0, 0, 0), week, character, {}, "KeshVilme_Tale01", 100),
+                  "2026-12-23T17:00:00Z") << Runtime::EnumToString(character);
+    }
+    EXPECT_FALSE(tales->AnyReleaseDatesWithinTimeSpan(At(24, 0, 0, 0), week, Characters::Corvan, {},
+                                                      "KeshVilme_Tale01", 100));
+
+    ReleaseItem item;
+    item.SetCharacter(Characters::Kesh);
+    item.SetCharacter(Characters::Vilme);
+    EXPECT_EQ(item.chars, 6);
+    // Removing one character leaves the other in the mask.
+    item.RemoveCharacter(Characters::Kesh);
+    EXPECT_FALSE(item.HasCharacter(Characters::Kesh));
+    EXPECT_TRUE(item.HasCharacter(Characters::Vilme));
+}
+
 } // namespace
